Several checks in the Loom material table model tests cannot fail for the mistake they are meant to catch. The built-in role is only expected to be false, and the parameter role is only compared where parameter and column are equal. The capability picture never has a missing slot before a bar. The combined filter case expects no rows, and filter changes are counted together and only for the name filter. Please make these checks tell right from wrong behaviour, keep every existing expectation, and leave the model and proxy untouched.

The common fault in these tests is an expected value that a broken implementation would produce as well. Such a check looks like coverage, but it stays green when the behaviour behind it disappears. I want each of the weak places to contain at least one input for which the right and the plausible wrong implementation give different answers. Nothing in the model or the proxy has to change for that, because the headers already state the intended behaviour.

The clearest example is BuiltInRole. The column loop reads the role with toBool() and compares it with false. In Qt, toBool() on an invalid QVariant is also false, so a data() function that had no branch for this role would pass on all columns. The fix has two halves. The loop also asks that the variant is valid, and a separate test puts a built-in material next to a user material and expects true for the first and false for the second.

I keep the built-in material out of the existing loop test. That loop compares one row against one table of expected values, and a second row there would force unrelated expectations about the row count to move. A small test with two rows is easier to read. It walks over every column, because the role is meant to describe the material and not one particular cell. The built-in material relies on m_user being false by default in the Material helper.

ParameterRole has a similar blind spot. The loop compares the role with col, the column number, in a model that shows all parameters, where the two numbers coincide. A model that simply returned index.column() would pass. The mapping only becomes observable when some parameters are left out, and the column order test already builds such a model from Rho, Name and ID. So far it only looks at the column count and the headers, and never at a cell.

With that smaller set, Name sits in column 1 while its parameter value is 2, and Rho sits in column 2 while its parameter value is 7. An implementation returning the column gives 1 and 2, and the new expectations reject both. ID is 0 either way, so it proves nothing about the mapping, but I include it to keep the row complete. I convert the enumerator with static_cast there, since the col() helper is meant for models in which every parameter is shown.

I also read RawValueRole in the same loop. It has to go through the same mapping from column to parameter, and the brick() material has a distinct value in each of the three columns: 17, "Solid brick" and 1800.0. If ParameterRole were right but the values came from the wrong parameter, this comparison would show it. I leave the display text of the density out, because it depends on the default locale and this test does not set one.

The capability picture needs more thought. Its first material has bits 1 and 4, heat and water, and these occupy the first two slots. Its second material has all four bits. In both pictures the bars start at the left edge and have no gap between them. A painter that drew only the present bars, one after another from the left, would therefore produce exactly the same pixels as one with fixed slots, and the present cases accept both.

Take a material with capabilities 10, which is vapour and air. With fixed slots of 6 pixels, x from 0 to 11 stays transparent, vapour covers 12 to 17 and air covers 18 to 23. A packing painter puts ColorVapor at x = 0 instead. The new cases expect clear at 0 and 11, so they fail for the packing painter and pass for fixed slots. For capabilities 5 both painters give heat at 0 to 5 and water at 6 to 11, which is why row 0 cannot help.

A second extra material with capabilities 3, heat and vapour, places the gap between two bars. There heat ends at 5, the water slot from 6 to 11 is clear, and vapour begins at 12. I test the first and last pixel of the slots next to a gap, because an offset error of one pixel shows only there. Four rows are enough. Going through all sixteen bit combinations would mean computing the expected picture in the test, which repeats the painter's logic instead of checking it.

Among the filter cases, the one that combines category 5 with the name "brick" expects an empty result. That proves little, since the fixture probably holds no material whose name or product contains "brick", and then the name filter alone already hides everything. A proxy that ignored the category as soon as a name is set would still pass. The existing case stays, because its expectation is correct, but it needs company in which both filters matter.

A useful pair is one where each filter lets something through that the other hides. Category 6 alone leaves ids 3 and 4. The name filter "p5 wood" alone should leave 1, 4 and 5, so together only 4 remains. Dropping either filter changes the result. The producer filter "a?c" and capability bits 6 behave the same way: 1, 2, 5 and 1, 3, 5 meet in 1 and 5. Source "HANDBOOK" and comment "a1" select different single materials, so together they leave none. These sets rest on the fixture's texts.

The last weak place is FilterChangeReappliesToView. It makes two changes, counts layoutChanged over both and requires at least 2. If setting the filter emitted the signal twice and clearing it emitted none, the total would still be 2, although the comment promises at least one signal per change. I reset the counter before every change and require at least 1 after it. In that scenario, clearing now gives 0 and fails, while a proxy that signals once per change passes.

The same test exercises only setNameFilter, so a forgotten refresh in another setter would go unnoticed there. I turn it into a table with the name, producer, source, comment, category and capability filters, each with a way to set and to clear it. The proxy's private setFilter template suggests that the setters share one path, so all of them should signal. I leave out setShowDeprecatedFilter: its header says that it is only kept for callers, and I do not want to demand a signal from it.

Before the loop I read the visible ids once and require all six. This matters because QSortFilterProxyModel builds its row mapping lazily. A filter set before the first read would take effect even without any refresh, whereas a filter set afterwards needs one. After each clear the test expects all six ids again, so the next filter starts from a full view and a leftover filter is reported under the name of the case that caused it. The category filter is cleared with -1 and the capability filter with 0, as the header documents.

@@ -88,6 +88,22 @@
 	EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("ρ [kg/m³]"));
 	EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
 	EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+
+	// Name and Rho lie in columns that differ from their parameter values (2 and 7), so a model
+	// returning the column number in place of the parameter fails here.
+	model.setMaterials({ brick() });
+	struct Case { P parameter; QVariant raw; };
+	const Case cases[] = {
+		{ P::ID, 17 },
+		{ P::Name, "Solid brick" },
+		{ P::Rho, 1800.0 },
+	};
+	for (int column = 0; column < 3; ++column) {
+		const Case& c = cases[column];
+		const QModelIndex index = model.index(0, column);
+		EXPECT_EQ(index.data(MaterialTableModel::ParameterRole).toInt(), static_cast<int>(c.parameter)) << column;
+		EXPECT_EQ(index.data(MaterialTableModel::RawValueRole), c.raw) << column;
+	}
 }
 
 TEST(MaterialTableModel, EveryColumnEveryRole) {
@@ -134,6 +150,8 @@
 		EXPECT_EQ(index.data(Qt::TextAlignmentRole).toInt(), c.alignment) << col;
 		EXPECT_EQ(index.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << col;
 		EXPECT_EQ(index.data(MaterialTableModel::MaterialIndexRole).toInt(), 42) << col;
+		// An invalid variant reads as false too, so the role has to return a value.
+		EXPECT_TRUE(index.data(MaterialTableModel::BuiltInRole).isValid()) << col;
 		EXPECT_EQ(index.data(MaterialTableModel::BuiltInRole).toBool(), false) << col;
 		EXPECT_EQ(index.data(MaterialTableModel::ParameterRole).toInt(), col) << col;
 		EXPECT_EQ(index.data(Qt::DecorationRole).isValid(), col == 1) << col;
@@ -151,6 +169,19 @@
 	EXPECT_FALSE(model.index(0, 16).isValid());
 	EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 	EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
+}
+
+// The role describes the row's material, so every column of a row gives the same answer.
+TEST(MaterialTableModel, BuiltInRoleTellsMaterialsApart) {
+	MaterialTableModel model(allParameters(), nullptr);
+	Material* user = brick();
+	Material* builtIn = new Material(2, "built-in");   // m_user is false by default
+	model.setMaterials({ user, builtIn });
+	ASSERT_EQ(model.rowCount(), 2);
+	for (int column = 0; column < model.columnCount(); ++column) {
+		EXPECT_FALSE(model.index(0, column).data(MaterialTableModel::BuiltInRole).toBool()) << column;
+		EXPECT_TRUE(model.index(1, column).data(MaterialTableModel::BuiltInRole).toBool()) << column;
+	}
 }
 
 TEST(MaterialTableModel, ValueFormatterReplacesDefaultForNumericColumns) {
@@ -175,7 +206,13 @@
 	Material* heatWater = brick();                    // bits 1 and 4
 	Material* all = new Material(2, "all");
 	all->m_capabilities = 15;
-	model.setMaterials({ heatWater, all });
+	// The first two rows have no gap before a bar, so they look the same when bars are packed to
+	// the left. The next two miss a slot in front of a bar and show that the slots are fixed.
+	Material* vapourAir = new Material(3, "vapour and air");
+	vapourAir->m_capabilities = 10;
+	Material* heatVapour = new Material(4, "heat and vapour");
+	heatVapour->m_capabilities = 3;
+	model.setMaterials({ heatWater, all, vapourAir, heatVapour });
 	const QColor clear(255, 255, 255, 0);
 	struct Case { int row; int x; QColor colour; };
 	const Case cases[] = {
@@ -183,6 +220,12 @@
 		{ 0, 6, Loom::ColorWater }, { 0, 11, Loom::ColorWater },
 		{ 0, 12, clear }, { 0, 18, clear }, { 0, 30, clear },
 		{ 1, 14, Loom::ColorVapor }, { 1, 23, Loom::ColorAir }, { 1, 24, clear }, { 1, 35, clear },
+		{ 2, 0, clear }, { 2, 11, clear },
+		{ 2, 12, Loom::ColorVapor }, { 2, 17, Loom::ColorVapor },
+		{ 2, 18, Loom::ColorAir }, { 2, 23, Loom::ColorAir }, { 2, 24, clear },
+		{ 3, 0, Loom::ColorHeat }, { 3, 5, Loom::ColorHeat },
+		{ 3, 6, clear }, { 3, 11, clear },
+		{ 3, 12, Loom::ColorVapor }, { 3, 17, Loom::ColorVapor }, { 3, 18, clear },
 	};
 	for (const Case& c : cases) {
 		const QPixmap pixmap = model.index(c.row, 0).data(Qt::DecorationRole).value<QPixmap>();
@@ -328,6 +371,11 @@
 		{ "category all", [](Proxy& p) { p.setCategoryFilter(-1); }, { 1, 2, 3, 4, 5, 6 } },
 		{ "category above the table", [](Proxy& p) { p.setCategoryFilter(13); }, { 1, 2, 3, 4, 5, 6 } },
 		{ "category and name together", [](Proxy& p) { p.setCategoryFilter(5); p.setNameFilter("brick"); }, {} },
+		// In the next three pairs each filter lets through a material that the other one hides, so
+		// ignoring either filter changes the result.
+		{ "category 3 4, name 1 4 5", [](Proxy& p) { p.setCategoryFilter(6); p.setNameFilter("p5 wood"); }, { 4 } },
+		{ "producer 1 2 5, capabilities 1 3 5", [](Proxy& p) { p.setProducerFilter("a?c"); p.setCapabilityFilter(6); }, { 1, 5 } },
+		{ "source 1, comment 2", [](Proxy& p) { p.setSourceFilter("HANDBOOK"); p.setCommentFilter("a1"); }, {} },
 		{ "capabilities vapour and water", [](Proxy& p) { p.setCapabilityFilter(6); }, { 1, 3, 5 } },
 		{ "capability air", [](Proxy& p) { p.setCapabilityFilter(8); }, { 5, 6 } },
 		{ "deprecated flag hides nothing", [](Proxy& p) { p.setShowDeprecatedFilter(false); }, { 1, 2, 3, 4, 5, 6 } },
@@ -345,14 +393,34 @@
 }
 
 TEST_F(ProxyFixture, FilterChangeReappliesToView) {
+	using Proxy = Loom::MaterialTableProxyModel;
+	using Change = std::function<void(Proxy&)>;
+	struct Case { const char* what; Change set; Change clear; std::set<int> ids; };
+	const std::vector<Case> cases = {
+		{ "name", [](Proxy& p) { p.setNameFilter("board"); }, [](Proxy& p) { p.setNameFilter(""); }, { 3, 4 } },
+		{ "producer", [](Proxy& p) { p.setProducerFilter("a?c"); }, [](Proxy& p) { p.setProducerFilter(""); }, { 1, 2, 5 } },
+		{ "source", [](Proxy& p) { p.setSourceFilter("HANDBOOK"); }, [](Proxy& p) { p.setSourceFilter(""); }, { 1 } },
+		{ "comment", [](Proxy& p) { p.setCommentFilter("a1"); }, [](Proxy& p) { p.setCommentFilter(""); }, { 2 } },
+		{ "category", [](Proxy& p) { p.setCategoryFilter(6); }, [](Proxy& p) { p.setCategoryFilter(-1); }, { 3, 4 } },
+		{ "capabilities", [](Proxy& p) { p.setCapabilityFilter(8); }, [](Proxy& p) { p.setCapabilityFilter(0); }, { 5, 6 } },
+	};
+	const std::set<int> allIds = { 1, 2, 3, 4, 5, 6 };
 	int layouts = 0;
 	QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
-	proxy.setNameFilter("board");
-	EXPECT_EQ(visibleIds(), (std::set<int>{ 3, 4 }));
-	proxy.setNameFilter("");
-	EXPECT_EQ(visibleIds().size(), 6u);
-	// Each filter change must re-lay out the proxy at least once, so the view redraws.
-	EXPECT_GE(layouts, 2);
+	// Reading the rows first makes the proxy build its mapping, which every change must then renew.
+	ASSERT_EQ(visibleIds(), allIds);
+	for (const Case& c : cases) {
+		// Each filter change must re-lay out the proxy at least once, so the view redraws. The
+		// count restarts for every change, so one change cannot make up for another.
+		layouts = 0;
+		c.set(proxy);
+		EXPECT_GE(layouts, 1) << c.what << " set";
+		EXPECT_EQ(visibleIds(), c.ids) << c.what << " set";
+		layouts = 0;
+		c.clear(proxy);
+		EXPECT_GE(layouts, 1) << c.what << " cleared";
+		EXPECT_EQ(visibleIds(), allIds) << c.what << " cleared";
+	}
 }
 
 TEST(MaterialTableProxyModel, SearchForString) {
